Pump runs until the queue is empty, so a window whose messages never run out hangs the whole contract suite, and even PumpUntilHeard cannot reach its wait limit. Such a run should end as a failed test that says what kept arriving.

Pump loops for as long as plat::PeekMessage reports a message, with no other way out. That is fine while the queue drains, but some queues refill as fast as they are handled: a procedure that posts a new message for each one it receives, or a backend that keeps reporting MSG_PAINT because the window is never marked as painted. MakeWindow accepts any procedure, so a test can cause this as easily as a faulty backend. PumpUntilHeard calls Pump inside the condition it gives to WaitUntil, so when Pump does not return, WaitUntil never regains control and its limit of 20000 ms never applies.

I want a limit inside Pump itself. A time limit based on plat::Ticks looks natural, but the fake backend has a settable clock that may stand still while messages are handled, so I count messages instead. The limit is 100000, which is well above the 10000 posted messages that a Windows queue holds by default. When Pump reaches it, it records a failure with ADD_FAILURE and still returns the thread messages it has collected. FAIL does not suit here, because it returns without a value and Pump returns a vector.

The limit alone would leave PumpUntilHeard awkward: each further look would handle another 100000 messages and record the same failure again until the wait ends. So Pump also notes whether it gave up, and the wait stops at that look. PumpUntilHeard must still return whether the message was heard, not merely that the wait stopped, so I keep that answer in its own variable. If the wanted message did arrive in the flood, the result is true, and the test fails anyway through the recorded failure.

With three waiting messages, Pump handles three and returns, both today and with the limit. With a procedure that always posts a successor, Pump never returns today; with the limit it stops after message 100000 and reports that message's number. The note is reset at the start of each Pump, so one flooded call does not cut short a later wait. A permanent test of the flood would need to expect the recorded failure, for instance with the gtest-spi macros; the existing callers already pin down the ordinary path.

@@ -7,6 +7,12 @@
 
 // Cleared in SetUp, so each test sees only its own messages.
 std::vector<plat::Message> gHeard;
+
+// The most messages one Pump handles. Like kWaitLimitMs it only ends a broken run. It counts
+// messages, not time, because a backend's clock may stand still while they are handled.
+constexpr int kPumpLimit = 100000;
+// Whether the latest Pump stopped at that limit.
+static bool gPumpGaveUp = false;
 
 bool IsContractMessage(uint32_t message)
 {
@@ -75,12 +81,19 @@
 {
     std::vector<plat::Message> threadMessages;
     plat::Message m;
+    int handled = 0;
+    gPumpGaveUp = false;
     while (plat::PeekMessage(&m, true)) {
         // Messages with no window reach no procedure on dispatch, so they are collected here for
         // the caller.
         if (!m.window) threadMessages.push_back(m);
         plat::TranslateMessage(m);
         plat::DispatchMessage(m);
+        if (++handled == kPumpLimit) {
+            ADD_FAILURE() << "gave up after " << handled << " messages, the last one " << m.message;
+            gPumpGaveUp = true;
+            break;
+        }
     }
     return threadMessages;
 }
@@ -89,11 +102,15 @@
 {
     // Every look pumps first, so messages posted meanwhile reach RecordingProc before gHeard is
     // searched.
-    return WaitUntil([&] {
+    bool heard = false;
+    WaitUntil([&] {
         Pump();
-        return std::any_of(gHeard.begin(), gHeard.end(),
-                           [&](const plat::Message& m) { return m.message == message; });
+        heard = std::any_of(gHeard.begin(), gHeard.end(),
+                            [&](const plat::Message& m) { return m.message == message; });
+        // Another look at a flooded queue would only repeat the failure.
+        return heard || gPumpGaveUp;
     });
+    return heard;
 }
 
 std::vector<uint32_t> ContractTest::HeardMessages()
